The facts about one weapon kind are scattered across this file: the handler and shell start sit in separate tables, the sight colours and extra tolerance are worked out during selection, and a bare kind test decides whether a shot resets the gauge. Changing a gun means finding all of them. The handlers also repeat one another: kinds 0, 1, 4 and 5 differ only in their gauge, and kinds 3 and 6 carry near-copies of the same firing code. Bring these facts together per kind and remove the repetition, with every weapon playing exactly as it does now.

What distinguishes one weapon kind from another is spread over several constructs that agree only by convention. kShellStarts holds the shell data, kHandlers holds the step function, Gun_SelectWeapon adds 7 to the tolerance for kind 4 and picks sight tables in a switch, and fire compares weaponKind with 2 and 3 before it sets gaugeState to 1. The comment above kHandlers admits the weak point: the order must match the bullet, sound and shell tables, and nothing checks that it does.

The handlers have a related problem. Gun_WeaponKind0, Gun_WeaponKind1, Gun_WeaponKind4 and Gun_WeaponKind5 each test gunsEnabled, then call Gun_FireSingle, Gun_ReloadStep and one gauge routine. Only the gauge routine differs, and the comment that explains the order of these calls stands above kind 0 alone, although it applies to all four.

Kinds 3 and 6 are harder to compare. Both lower the cooldown, fire on a press, fire again while the trigger is held and the cooldown is 0, and otherwise may count fireFrame down. The differences are small but deliberate, and today they have to be found by reading two eleven-line conditionals side by side.

I therefore want one row per kind, in a table called kWeaponTraits. A row holds the handler, the first and second sight table, the extra tolerance, whether a shot sets the gauge state, and the shell start. Selecting a weapon, firing and ejecting a shell then all read the same row, and changing a gun's look or tolerance means changing one line.

The bullets and the shot sounds stay out of the row. weapon.h declares kWeaponBullets and kWeaponFireSounds as arrays, so they have to keep existing, and a second copy in the row would create exactly the kind of duplication I want to remove. The new table's comment still says that its order must match those two.

The table is declared without a size, followed by a static_assert that its length equals kWeaponKinds. With an explicit size, a forgotten row would silently become a zeroed entry with a null handler. With the deduced size, a forgotten row stops the build. The assertion cannot detect two swapped rows, but each row names its handler, which makes a swap easy to see.

Selection has to give the same values. Take kind 4 with a looseness of 10. The present lines compute 10 plus 7.0f, which is 17, and copy kTableA to the first lookup while leaving the second unchanged. The new row holds kTableA, kUnchanged and 7.0f, so the result is again 17 and the same copy. For kind 1 the switch picks kTableB and kTableD with nothing added to the tolerance, and its row says the same.

Kind 0 reaches the default branch of the switch today, so no sight table is copied. Its row carries kUnchanged twice, and copySightTables is now called for it as well. That function treats kUnchanged as leaving a table alone, which the kind 4 and kind 5 calls already rely on for the second table, so the call does nothing for the handgun.

The gauge test in fire needs a little care, because it compares the raw weaponKind today. I index the table through validKind, as Gun_EjectShell already does. A kind outside the table probably maps to 0 there, and row 0 has the flag false, so such a kind would still not touch gaugeState at that point. Only rows 2 and 3 have the flag true, which matches the present comparison.

For the single-shot kinds I add stepSingleShot, which takes the gauge routine as an argument. I considered storing the gauge in the row and finding it from weaponKind, but the handlers are public functions, and a direct call to Gun_WeaponKind5 should draw the kind 5 gauge whatever weaponKind the context holds. Passing the routine keeps that true. Kind 4 draws Osd_AmmoGauge5 and kind 5 draws Osd_AmmoGauge4; this crossing looks like a slip but is what the code does now, so I keep it.

For kinds 3 and 6 I add stepAutomatic with a small AutomaticFire record: the interval, the fireFrame value after a press, whether a press takes a bullet, and whether the frame countdown also runs with the trigger released. Kind 3 has 5, 4, true and false. Kind 6 has 3, 2, false and true. Both public handlers keep their gunsEnabled test and their own endings, since kind 3 may fall back to the handgun while kind 6 writes its bullets back to 99.

A held trigger shows that the timing is unchanged. With kind 3 on a pad, the press sets the cooldown to 5. Five later steps bring it to 4, 3, 2, 1 and 0, and the held branch fires on the fifth of them, in the old code and in the new. With kind 6 the press sets 3, so the next shot comes on the third step. The light gun is still excluded from the held branch by the same deviceKind comparison.

The released trigger is where a careless merge would change something. After a press, kind 3 has a fireFrame of 4, and if the trigger is up on the next step, its last branch is skipped and the value stays 4. Kind 6 has no such condition and calls countFireFrameDown on a released trigger too. The shared condition tests countsWhenReleased or triggerHeld, so both behaviours remain. I also leave kind 2 alone, because its burst of three has a different shape and would only complicate the shared step.

Tests should pin down the facts that now sit in data. For every kind, selection should give the expected handler, tolerance and sight lookups, including lookups left untouched for kind 0. An ejected shell should start in the right place for both players, and a shot should set gaugeState to 1 for kinds 2 and 3. For kinds 3 and 6, a press, a hold and a release should be stepped through, with cooldown and fireFrame checked at each step. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -67,12 +67,7 @@
   int16_t cellY;
   int pair;
 };
-// Columns and rows are 8-pixel cells from the top left of a 352 x 240 screen. The two players'
-// columns mirror each other: 3 and 41 become x -152 and 152 around the centre.
-constexpr ShellStart kShellStarts[kWeaponKinds] = {
-    {false, {0, 0}, 0, 0},  {true, {3, 41}, 20, 0}, {true, {4, 40}, 20, 1}, {true, {3, 41}, 19, 0},
-    {true, {4, 40}, 24, 2}, {false, {0, 0}, 0, 0},  {true, {3, 41}, 19, 0},
-};
+constexpr ShellStart kNoShell = {false, {0, 0}, 0, 0};
 constexpr float kShellSpeedX = 2.13f;
 // Per-step values. From row 20, y 40, a shell rises to about -44 after 9 or 10 steps and passes
 // the floor at 120 on step 23.
@@ -82,9 +77,28 @@
 constexpr float kShellFloor = 120.0f;
 constexpr float kShellDepthBelowSprites = 400.0f;
 
-// Indexed by weapon kind, so the order must match the bullet, sound and shell tables.
-const GunHandler kHandlers[kWeaponKinds] = {Gun_WeaponKind0, Gun_WeaponKind1, Gun_WeaponKind2, Gun_WeaponKind3,
-                                            Gun_WeaponKind4, Gun_WeaponKind5, Gun_WeaponKind6};
+// What sets a weapon kind apart, besides its bullets and shot sound, which have tables of their own.
+struct WeaponTraits {
+  GunHandler handler;
+  // The colour tables that a selection copies to the player's first and second lookup.
+  int firstSight, secondSight;
+  float extraTolerance;  // added to the player's own looseness setting
+  bool shotSetsGauge;    // whether each shot sets gaugeState to 1
+  ShellStart shell;
+};
+// Indexed by weapon kind, so the order must match the bullet and sound tables.
+// Shell columns and rows are 8-pixel cells from the top left of a 352 x 240 screen. The two
+// players' columns mirror each other: 3 and 41 become x -152 and 152 around the centre.
+constexpr WeaponTraits kWeaponTraits[] = {
+    {Gun_WeaponKind0, kUnchanged, kUnchanged, 0.0f, false, kNoShell},
+    {Gun_WeaponKind1, kTableB, kTableD, 0.0f, false, {true, {3, 41}, 20, 0}},
+    {Gun_WeaponKind2, kTableB, kTableD, 0.0f, true, {true, {4, 40}, 20, 1}},
+    {Gun_WeaponKind3, kTableB, kTableD, 0.0f, true, {true, {3, 41}, 19, 0}},
+    {Gun_WeaponKind4, kTableA, kUnchanged, 7.0f, false, {true, {4, 40}, 24, 2}},
+    {Gun_WeaponKind5, kTableC, kUnchanged, 0.0f, false, kNoShell},
+    {Gun_WeaponKind6, kTableB, kTableD, 0.0f, false, {true, {3, 41}, 19, 0}},
+};
+static_assert(sizeof kWeaponTraits / sizeof kWeaponTraits[0] == kWeaponKinds, "one row per weapon kind");
 
 int playerIndex(const GunContext* c) { return c->player == 2 ? 1 : 0; }
 
@@ -110,7 +124,7 @@
   if (takeBullet) --c->bullets;
   c->shot = 1;
   if (shell) Gun_EjectShell(c);
-  if (c->weaponKind == 2 || c->weaponKind == 3) c->gaugeState = 1;
+  if (kWeaponTraits[validKind(c->weaponKind)].shotSetsGauge) c->gaugeState = 1;
 }
 
 // Stops at 1 and leaves 0 alone, so a frame of 0 stays until the next shot sets another.
@@ -125,6 +139,41 @@
   if (c->bullets <= 0) {
     c->weaponKind = 0;
     Gun_SelectWeapon(c);
+  }
+}
+
+// One step of the kinds that fire once per press and are reloaded by hand. Firing comes first and
+// the gauge last, so the gauge shows the count after both the shot and a reload of the same step.
+void stepSingleShot(GunContext* c, GunHandler drawGauge) {
+  if (!gunsEnabled()) return;
+  Gun_FireSingle(c);
+  Gun_ReloadStep(c);
+  drawGauge(c);
+}
+
+// How a kind that goes on firing while the trigger is held does so.
+struct AutomaticFire {
+  int16_t interval;         // steps between two shots of a held trigger
+  uint8_t pressFrame;       // fireFrame after the shot of a press; a held shot sets 0
+  bool pressTakesBullet;    // a held shot always takes one
+  bool countsWhenReleased;  // fireFrame counts down with the trigger up as well
+};
+constexpr AutomaticFire kKind3Fire = {5, 4, true, false};
+constexpr AutomaticFire kKind6Fire = {3, 2, false, true};
+
+// A new press fires whatever the cooldown is; a light gun fires on presses alone.
+void stepAutomatic(GunContext* c, const AutomaticFire& mode) {
+  if (c->cooldown != 0) --c->cooldown;
+  if (triggerPressed(c)) {
+    fire(c, mode.pressTakesBullet);
+    c->cooldown = mode.interval;
+    c->fireFrame = mode.pressFrame;
+  } else if (triggerHeld(c) && c->cooldown == 0 && c->deviceKind != kKindLightGun) {
+    fire(c);
+    c->cooldown = mode.interval;
+    c->fireFrame = 0;
+  } else if (mode.countsWhenReleased || triggerHeld(c)) {
+    countFireFrameDown(c);
   }
 }
 
@@ -148,18 +197,10 @@
   Osd_ClearWeaponGauges(c);
   Xfer_Reset();
   if (kind != 0) Osd_WeaponIcon(c);
-  // Kind 4 gets 7 more tolerance than the player's own looseness setting.
-  c->shotTolerance = static_cast<float>(g_GunBlocks[playerIndex(c)].looseness) + (kind == 4 ? 7.0f : 0.0f);
-  c->weaponHandler = kHandlers[kind];
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 6: copySightTables(c, kTableB, kTableD); break;
-    case 4: copySightTables(c, kTableA, kUnchanged); break;
-    case 5: copySightTables(c, kTableC, kUnchanged); break;
-    default: break;
-  }
+  const WeaponTraits& traits = kWeaponTraits[kind];
+  c->shotTolerance = static_cast<float>(g_GunBlocks[playerIndex(c)].looseness) + traits.extraTolerance;
+  c->weaponHandler = traits.handler;
+  copySightTables(c, traits.firstSight, traits.secondSight);
 }
 
 void Gun_FireSingle(GunContext* c) {
@@ -224,21 +265,9 @@
   }
 }
 
-// Firing comes first and the gauge last, so the gauge shows the count after both the shot and a
-// reload of the same step.
-void Gun_WeaponKind0(GunContext* c) {
-  if (!gunsEnabled()) return;
-  Gun_FireSingle(c);
-  Gun_ReloadStep(c);
-  Osd_AmmoGauge0(c);
-}
-
-void Gun_WeaponKind1(GunContext* c) {
-  if (!gunsEnabled()) return;
-  Gun_FireSingle(c);
-  Gun_ReloadStep(c);
-  Osd_AmmoGauge1(c);
-}
+void Gun_WeaponKind0(GunContext* c) { stepSingleShot(c, Osd_AmmoGauge0); }
+
+void Gun_WeaponKind1(GunContext* c) { stepSingleShot(c, Osd_AmmoGauge1); }
 
 void Gun_WeaponKind2(GunContext* c) {
   if (!gunsEnabled()) return;
@@ -280,52 +309,19 @@
 
 void Gun_WeaponKind3(GunContext* c) {
   if (!gunsEnabled()) return;
-  if (c->cooldown != 0) --c->cooldown;
-  // A new press fires whatever the cooldown is. Holding the trigger fires every 5 steps, so a full
-  // load of 30 lasts 145 steps from first to last shot; a light gun fires on presses alone.
-  if (triggerPressed(c)) {
-    fire(c);
-    c->cooldown = 5;
-    c->fireFrame = 4;
-  } else if (triggerHeld(c) && c->cooldown == 0 && c->deviceKind != kKindLightGun) {
-    fire(c);
-    c->cooldown = 5;
-    c->fireFrame = 0;
-  } else if (triggerHeld(c)) {
-    countFireFrameDown(c);
-  }
+  // With the trigger held, a full load of 30 lasts 145 steps from first to last shot.
+  stepAutomatic(c, kKind3Fire);
   Osd_AmmoGauge2(c);
   backToHandgunWhenEmpty(c);
 }
 
-void Gun_WeaponKind4(GunContext* c) {
-  if (!gunsEnabled()) return;
-  Gun_FireSingle(c);
-  Gun_ReloadStep(c);
-  Osd_AmmoGauge5(c);
-}
-
-void Gun_WeaponKind5(GunContext* c) {
-  if (!gunsEnabled()) return;
-  Gun_FireSingle(c);
-  Gun_ReloadStep(c);
-  Osd_AmmoGauge4(c);
-}
+void Gun_WeaponKind4(GunContext* c) { stepSingleShot(c, Osd_AmmoGauge5); }
+
+void Gun_WeaponKind5(GunContext* c) { stepSingleShot(c, Osd_AmmoGauge4); }
 
 void Gun_WeaponKind6(GunContext* c) {
   if (!gunsEnabled()) return;
-  if (c->cooldown != 0) --c->cooldown;
-  if (triggerPressed(c)) {
-    fire(c, false);
-    c->cooldown = 3;
-    c->fireFrame = 2;
-  } else if (triggerHeld(c) && c->cooldown == 0 && c->deviceKind != kKindLightGun) {
-    fire(c);
-    c->cooldown = 3;
-    c->fireFrame = 0;
-  } else {
-    countFireFrameDown(c);
-  }
+  stepAutomatic(c, kKind6Fire);
   // Never empties: the gauge shows a full 30, the count 99.
   c->bullets = 30;
   Osd_AmmoGauge2(c);
@@ -369,7 +365,7 @@
 
 // Takes the first free slot; when all are in use the shot simply leaves no shell.
 void Gun_EjectShell(GunContext* c) {
-  const ShellStart& start = kShellStarts[validKind(c->weaponKind)];
+  const ShellStart& start = kWeaponTraits[validKind(c->weaponKind)].shell;
   if (!start.has) return;
   for (EjectedShell& s : g_Shells) {
     if (s.sprite) continue;
